When a table-driven check of `time_make` fails, the output often doesn't say which entry broke. Cases built from blocks carry no label. Valid text specs aren't shown, and the empty text leaves a blank message. If a valid spec is unexpectedly refused, the error escapes the loop and the remaining cases never run. The type check on scanned literals doesn't show the literal either.

Please make these failures name the block, text or literal concerned, with spec texts quoted so that spaces and emptiness show. An unexpected refusal should be reported against its own case. Keep every existing expectation.

The two `time_make` loops walk a table and compare a result for each entry, so every entry of the same branch fails at the same source lines. The only way to tell entries apart is the text the assertion prints. In the block loop, none of the three assertions streams anything. If the entry for hours -1, minutes 30 and seconds 15 gave 5415 instead of -5415, the report would show two numbers, and the reader would have to search the table for the expected one. For the refused entries it is worse: all three expect `ERR_BAD_TO_ARG`, so a failure there shows the same expected code whichever block caused it.

The text loop is only half labelled. The refused branch streams `c.text`, but the branch that compares seconds streams nothing. The label that does exist also fails for one of its own entries: the refused text `""` adds no characters, so its message looks like a missing label. The entry `" 1:30:15.5 "` has the opposite problem, because its surrounding spaces are the point of the case and would be easy to miss in unquoted output. I put quotes around the spec text once per iteration, in a local called `shown`, and stream that from both branches.

There is a second cause, which a label alone would not cure. In the valid branches `time_make` is called directly. If it refuses a valid spec, it raises a `LanguageError`, which leaves the test body before any assertion on that entry has run. No streamed message is printed, and the entries after that one are not tried. `SCOPED_TRACE` looks like the short solution, but its trace object is destroyed while the exception unwinds, so the framework's report of the escaped exception would not carry the case either.

The refused branches already use `raised_code`, which runs a callable and returns the code of the raised error, or 0 when there is none. I therefore make that call once, ahead of the branch, for valid and refused entries alike. The lambda stores the result in a local, and the branch then decides what to expect: `ERR_BAD_TO_ARG` for a NaN entry, and 0 for any other. An unexpected refusal becomes an ordinary, labelled assertion failure, and the loop goes on to the next entry.

For blocks, the local has to be a whole `Cell`, because the test checks the header as well as the seconds. I copy the cell inside the lambda rather than keep the returned pointer, so nothing is read through a pointer when the call has raised. The local starts zeroed, so a refused valid entry also fails the header check, which is noisy but harmless next to the code mismatch that explains it. A time cell holds a double and no series node, so an unrooted local is safe here. The text loop checks only the seconds, so a plain double is enough there; it starts as NaN, which equals no expected value.

Each block entry gets a `spec` string written as the block would appear in source, such as `[1 30]` or `[0 0 1.5]`. I considered forming the label from the cells, but that would need a formatter for integers and floats inside the test, and a mistake in it would mislead at the worst moment. Seven short literals sit beside the cells they describe, so a mismatch is easy to spot. The remaining gap is in `literal`, whose `EXPECT_EQ` on the cell type does not mention the scanned text; streaming `s` there is enough.

Two examples show the difference. Suppose `time_make` wrongly refused `[1 30]`. Under the present lines the exception ends the test at the first entry, with no case named. Under the new lines the code comparison against 0 fails with `[1 30]` in its message, and the other six entries still run. If the empty text were wrongly accepted, the present message ends with nothing, while the new one ends with a pair of quotes.

When everything works, the outcome is unchanged. `[1 30]` still has to give 5400 under a header of exactly `T_TIME`, `[1 -30]` still has to raise `ERR_BAD_TO_ARG`, and `"10:30"` still has to give 37800. No expectation is relaxed, and the valid entries now also state outright that no error is raised. The tables themselves are what the test should pin down, so I add no separate test for the messages.

@@ -40,7 +40,7 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(s);
     // A scan that fails leaves `out` unread and gives NaN.
     if (!scan_time(p, p + std::strlen(s), &out)) return std::nan("");
-    EXPECT_EQ(cell_type(&out), T_TIME);
+    EXPECT_EQ(cell_type(&out), T_TIME) << s;
     return cell_double(&out);
 }
 
@@ -64,27 +64,30 @@
 }
 
 TEST_F(TimeTest, MakeAndTo) {
-    struct Case { std::initializer_list<Cell> values; double seconds; };  // NaN: bad-to-arg
+    // `spec` names the case in a failure; NaN seconds stand for bad-to-arg.
+    struct Case { const char* spec; std::initializer_list<Cell> values; double seconds; };
     const double bad = std::nan("");
     const Case cases[] = {
-        {{integer_cell(1), integer_cell(30)}, 5400},
-        {{integer_cell(-1), integer_cell(30), integer_cell(15)}, -5415},
-        {{integer_cell(0), integer_cell(0), number(T_FLOAT, 1.5)}, 1.5},
-        {{}, 0},
-        {{integer_cell(1), integer_cell(-30)}, bad},
-        {{integer_cell(1), integer_cell(2), integer_cell(3), integer_cell(4)}, bad},
-        {{number(T_FLOAT, 1.5)}, bad},
+        {"[1 30]", {integer_cell(1), integer_cell(30)}, 5400},
+        {"[-1 30 15]", {integer_cell(-1), integer_cell(30), integer_cell(15)}, -5415},
+        {"[0 0 1.5]", {integer_cell(0), integer_cell(0), number(T_FLOAT, 1.5)}, 1.5},
+        {"[]", {}, 0},
+        {"[1 -30]", {integer_cell(1), integer_cell(-30)}, bad},
+        {"[1 2 3 4]", {integer_cell(1), integer_cell(2), integer_cell(3), integer_cell(4)}, bad},
+        {"[1.5]", {number(T_FLOAT, 1.5)}, bad},
     };
     for (const Case& c : cases) {
         CellRoot block, proto;
         block_of_cells(&block.cell, c.values.begin(), uint32_t(c.values.size()));
+        // A valid block that is refused fails under its own name and the loop goes on.
+        Cell made{};
+        int code = raised_code([&] { made = *time_make(&proto.cell, &block.cell, T_TIME); });
         if (std::isnan(c.seconds)) {
-            EXPECT_EQ(raised_code([&] { time_make(&proto.cell, &block.cell, T_TIME); }),
-                      script(ERR_BAD_TO_ARG));
+            EXPECT_EQ(code, script(ERR_BAD_TO_ARG)) << c.spec;
         } else {
-            const Cell* r = time_make(&proto.cell, &block.cell, T_TIME);
-            EXPECT_EQ(r->header, uint32_t(T_TIME));
-            EXPECT_EQ(cell_double(r), c.seconds);
+            EXPECT_EQ(code, 0) << c.spec;
+            EXPECT_EQ(made.header, uint32_t(T_TIME)) << c.spec;
+            EXPECT_EQ(cell_double(&made), c.seconds) << c.spec;
         }
     }
     CellRoot proto;
@@ -105,11 +108,16 @@
         CellRoot spec, proto;
         string_make_empty_at(&spec.cell, 8);
         string_append_ascii(&spec.cell, c.text, uint32_t(std::strlen(c.text)));
+        // Quoted, so that a failure shows the spaces and the empty text.
+        const std::string shown = std::string("\"") + c.text + "\"";
+        double seconds = std::nan("");
+        int code = raised_code(
+            [&] { seconds = cell_double(time_make(&proto.cell, &spec.cell, T_TIME)); });
         if (std::isnan(c.seconds)) {
-            EXPECT_EQ(raised_code([&] { time_make(&proto.cell, &spec.cell, T_TIME); }),
-                      script(ERR_BAD_TO_ARG)) << c.text;
+            EXPECT_EQ(code, script(ERR_BAD_TO_ARG)) << shown;
         } else {
-            EXPECT_EQ(cell_double(time_make(&proto.cell, &spec.cell, T_TIME)), c.seconds);
+            EXPECT_EQ(code, 0) << shown;
+            EXPECT_EQ(seconds, c.seconds) << shown;
         }
     }
 }
